The unit controller tests repeat the same preparation and checks. Five tests place a card on cell 1 and dig the first live unit out of the tile. The dual-shot test writes its target, damage and launch-point checks once per projectile, the hit-number test picks its unit through a flag, and the flash test declares its feedback switch in its body. Please remove that repetition so that each test shows what it is about. The pose-clearing check needs no unit, so it should run as its own test. Keep every existing expectation.

Five tests here begin from the same state: a card is dropped on cell 1 and the first unit of the resulting tile is the subject. Four of them write this as a `Place(1, ...)` call and a separate `LiveUnits()[0]`, and the hit-number test does the indexing inside its loop. The cell number and the index mean nothing to any single test, yet a reader has to check each time that they are the usual ones.

The other repetition sits inside individual tests. In the dual-shot test, the target, the damage and the launch point are each checked once for `shots[0]` and once for `shots[1]`, with the parent check in between. To see that both projectiles get the same treatment, I have to pair the lines up by eye. The expected values differ only in the target and the starting point.

In the hit-number test the `Case` struct stores `playerUnit`, a bool whose only use is to choose between two tiles when the loop starts a round. The table therefore says `true` or `false` where it means one bear or the other. After that, `shown[0]` is spelled out for every property of the one recorded text.

The flash test opens with the template registration and a local `RealFeedback` struct before it reaches its bear. That struct is sound: its destructor restores the null feedback even when a failed ASSERT returns early. But it is plumbing, and it stands between the test's name and its subject. The registration and the switch also belong together, because the switch is meant to reach a manager made from that template.

The same test ends with checks on `StripMaterialPropertyBlockKeepFlash` that use nothing from above them. They build their own `MaterialPropertyBlock`, call a static function and read the block back. As things stand, a failed `ASSERT_NE(renderer, nullptr)` near the top would return before those checks run, so an unrelated fault hides their result.

For the common opening I add `PlaceUnit` to the fixture class. It returns a small struct with the tile and its first unit, and structured bindings let each test keep its own names, such as `tile` and `peasant`. Returning only the unit and asking it for its tile through `Tile()` looks tempting, but the killed-in-the-air test reads the tile's `UnitCount()` after the unit has died. Holding the tile pointer directly avoids relying on a dead unit for that.

I also decide against moving the placement into `SetUp`. The tests need Peasants, AxeThrowers or Bears, and the pose test needs no unit, so a card chosen in advance would be wrong for some of them. A helper that takes the card name keeps the one relevant difference in the test body. It lives in this file's fixture and not in the shared support fixture, since cell 1 and the first unit are conventions of these tests only.

The dual-shot test is one place where the order of steps shifts. Today the thrower is fetched after `Settle()`, and with `PlaceUnit` it is fetched before. `LiveUnits()` lists units in creation order and nothing in the test attacks the tile while it settles, so the first unit should be the same one. Its position is still read after settling, which is what the launch-point comparison depends on.

For the two projectiles I use a short table of expected target and start, and a loop over `shots`. The `ASSERT_EQ` on the size being 2 stays ahead of the loop, so indexing the two-entry table is safe. The parent check remains on `shots[0]` alone, because extending it to the second projectile would be a new claim and not a tidying. Each looped check streams the shot's index, since both shots now share a source line and a bare line number would no longer tell them apart.

Take the call `DualAttack(first, second, 4.5f, false)`. Under the present lines both damages are compared with 4, the first start with `at` and the second with `at - right`, where `right` is half a unit along the thrower's right. Under the new lines, index 0 yields `first`, 4 and `at`, while index 1 yields `second`, 4 and `at - right`. These are the same six comparisons with the same tolerance of `1e-4f`.

In the hit-number table the unit itself replaces the flag. The last row reads `{false, true, "12!", yellow, 1.25f}` today and resolves to the boat's bear inside the loop. It becomes `{opponent, true, "12!", yellow, 1.25f}` and names that bear directly. The hit of 12 with a crit still has to show `12!` in yellow at size 1.25.

Taking both bears before the loop means they are no longer looked up again for the second blow. Each side has a single bear that has to outlive its first 12 damage, so the second lookup finds the same unit today. The comment explaining this mentions the live list, which would no longer be accurate, so I reword it to say that the bear must survive the first blow to take the second. No time is stepped inside the loop, so keeping the pointers across rounds is no extra risk.

`RealFeedback` moves out of the test body and takes the template library in its constructor, so registering the template and installing the service happen in one declaration. It must stay a named local, because a temporary would restore the null feedback at the end of its own statement and the hit would then flash without the real manager. The order also holds: registration first, then the switch, then the placement of the bear. I keep it a separate type and do not put it in the fixture, as the other tests run without the real manager.

The pose checks become a test called `ClearingThePoseKeepsTheFlash`, with their values unchanged: a flash of 0.4 must survive and the clip weight written as 1 must be gone. The visible effect for anyone running the suite is one more test name, while the flash test keeps its name. No further tests are needed, because what has to be pinned down is that the existing expectations all remain. The things to confirm are that the file builds without warnings about the new bindings and that the suite passes as before.

@@ -24,11 +24,33 @@
 // projectiles in the scene, the recorded texts and sounds, or the renderer's property block. Time
 // moves only when the world is stepped, so a check straight after a call sees its immediate
 // effect. Recordings pile up, so they are cleared before anything is counted.
-class UnitControllerTest : public UnitFixture {};
+class UnitControllerTest : public UnitFixture {
+protected:
+    struct Placed {
+        UnitTile* tile;
+        UnitController* unit;
+    };
+    // The tile built by dropping `card` on cell 1, with the first unit of its live list. No time
+    // is stepped here, so a test that needs the unit at its slot settles afterwards.
+    Placed PlaceUnit(const char* card) {
+        UnitTile* tile = Place(1, card);
+        return {tile, tile->LiveUnits()[0]};
+    }
+};
+
+// Puts the real feedback manager behind framework::Feedback for as long as it lives. Tied to scope
+// so that a failed ASSERT, which returns early, still puts the feedback back to null for later
+// tests.
+struct RealFeedback {
+    explicit RealFeedback(engine::TemplateLibrary& templates) {
+        framework::FeedbackManager::RegisterTemplate(templates);
+        framework::Feedback::SetCurrent(&framework::FeedbackManager::Service());
+    }
+    ~RealFeedback() { framework::Feedback::SetCurrent(nullptr); }
+};
 
 TEST_F(UnitControllerTest, BlowsAreScaledByTheTilesDamageAndRoundedHalvesToEven) {
-    UnitTile* tile = Place(1, "Peasants");
-    UnitController* peasant = tile->LiveUnits()[0];
+    const auto [tile, peasant] = PlaceUnit("Peasants");
     Dummy* target = MakeDummy({0, 3.22f, 6});
     struct Case {
         float extraDamage, blow, delivered;
@@ -56,63 +78,67 @@
 }
 
 TEST_F(UnitControllerTest, RangedUnitsFireProjectilesAndDualBlowsFireTwoFromEitherSide) {
-    UnitTile* tile = Place(1, "AxeThrowers");
+    const auto [tile, thrower] = PlaceUnit("AxeThrowers");
     // Lets the hop finish, so the thrower stands still at its slot when its position is compared
     // with the launch points.
     Settle();
-    UnitController* thrower = tile->LiveUnits()[0];
     Dummy* first = MakeDummy({0, 3.22f, 6});
     Dummy* second = MakeDummy({1, 3.22f, 6});
     framework::ClearRecordings();
     thrower->DualAttack(first, second, 4.5f, false);
     const std::vector<game::Projectile*> shots = Projectiles();
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0]->target.Get(), first);
-    EXPECT_EQ(shots[1]->target.Get(), second);
-    // 4.5 is another exact half and goes down to the even 4.
-    EXPECT_FLOAT_EQ(shots[0]->damage, 4.0f);  // rounded before it flies
-    EXPECT_FLOAT_EQ(shots[1]->damage, 4.0f);
     EXPECT_EQ(shots[0]->node()->Parent(), tile->node());
     const engine::Vec3 right = thrower->node()->Right() * 0.5f;
     const engine::Vec3 at = thrower->node()->Position();
-    EXPECT_LT((shots[0]->startPos - at).Length(), 1e-4f);
+    struct Shot {
+        Dummy* target;
+        engine::Vec3 start;
+    };
     // The first shot leaves from the unit's own position, the second from half a unit to its left.
-    EXPECT_LT((shots[1]->startPos - (at - right)).Length(), 1e-4f);
+    const Shot expected[] = {{first, at}, {second, at - right}};
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i]->target.Get(), expected[i].target) << "shot " << i;
+        // 4.5 is another exact half and goes down to the even 4, rounded before it flies.
+        EXPECT_FLOAT_EQ(shots[i]->damage, 4.0f) << "shot " << i;
+        EXPECT_LT((shots[i]->startPos - expected[i].start).Length(), 1e-4f) << "shot " << i;
+    }
     // Two projectiles share one sound.
     EXPECT_EQ(framework::Sounds::Recording().Count("Swish"), 1);
     EXPECT_TRUE(first->blows.empty());  // nothing lands before the flight does
 }
 
 TEST_F(UnitControllerTest, HitsFloatTheirNumberInTheSidesColours) {
-    UnitTile* player = Place(1, "Bears");
-    UnitTile* boat = Boat("Tiles/Bears", "Bears", {0, 2.1f, 13});
+    UnitController* player = PlaceUnit("Bears").unit;
+    UnitController* opponent = Boat("Tiles/Bears", "Bears", {0, 2.1f, 13})->LiveUnits()[0];
     struct Case {
-        bool playerUnit, crit;
+        UnitController* unit;
+        bool crit;
         const char* text;
         engine::Color color;
         float size;
     };
     const engine::Color red{1, 0, 0, 1}, yellow{1, 0.92156863f, 0.015686275f, 1};
     const Case cases[] = {
-        {true, false, "12", red, 1},
-        {true, true, "12!", red, 1.25f},
-        {false, false, "12", engine::Color::White(), 1},
-        {false, true, "12!", yellow, 1.25f},
+        {player, false, "12", red, 1},
+        {player, true, "12!", red, 1.25f},
+        {opponent, false, "12", engine::Color::White(), 1},
+        {opponent, true, "12!", yellow, 1.25f},
     };
     for (const Case& c : cases) {
-        // Each side's single bear takes two blows of 12, so it must survive the first to still be
-        // in the live list for the second.
-        UnitController* unit = (c.playerUnit ? player : boat)->LiveUnits()[0];
         framework::ClearRecordings();
-        unit->Hit(12, c.crit);
+        // Each side's single bear takes two blows of 12, so it must survive the first to take the
+        // second.
+        c.unit->Hit(12, c.crit);
         const auto& shown = framework::FloatingTextService::Recording().Shown();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.text);
-        ASSERT_TRUE(shown[0].textColor);
-        EXPECT_EQ(*shown[0].textColor, c.color) << c.text;
-        EXPECT_FLOAT_EQ(shown[0].textSize, c.size);
-        EXPECT_FLOAT_EQ(shown[0].timeMult, 1.5f);
-        const engine::Vec3 offset = shown[0].worldPosition - unit->node()->Position();
+        const framework::FloatingTextRequest& label = shown[0];
+        EXPECT_EQ(label.text, c.text);
+        ASSERT_TRUE(label.textColor);
+        EXPECT_EQ(*label.textColor, c.color) << c.text;
+        EXPECT_FLOAT_EQ(label.textSize, c.size);
+        EXPECT_FLOAT_EQ(label.timeMult, 1.5f);
+        const engine::Vec3 offset = label.worldPosition - c.unit->node()->Position();
         EXPECT_LE(std::fabs(offset.x), 0.5f);
         EXPECT_FLOAT_EQ(offset.y, 0.5f);
         EXPECT_FLOAT_EQ(offset.z, 0.5f);
@@ -121,15 +147,8 @@
 }
 
 TEST_F(UnitControllerTest, AHitFlashesTheUnitRedThroughItsOwnBlockAlongTheAuthoredCurve) {
-    framework::FeedbackManager::RegisterTemplate(world.scene.Templates());
-    struct RealFeedback {
-        // Tied to scope so that a failed ASSERT, which returns early, still puts the feedback back
-        // to null for later tests.
-        RealFeedback() { framework::Feedback::SetCurrent(&framework::FeedbackManager::Service()); }
-        ~RealFeedback() { framework::Feedback::SetCurrent(nullptr); }
-    } real;
-    UnitTile* tile = Place(1, "Bears");
-    UnitController* bear = tile->LiveUnits()[0];
+    const RealFeedback feedback(world.scene.Templates());
+    const auto [tile, bear] = PlaceUnit("Bears");
     engine::MeshRenderer* renderer = bear->meshRenderer.Get();
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->sharedMaterial(), nullptr);  // the tile's shared material
@@ -154,8 +173,9 @@
     EXPECT_GT(std::fabs(flash() - (1 - t)), 0.1f);
     world.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(flash(), curve.Evaluate(1));
-
-    // Clearing the pose keeps the flash.
+}
+
+TEST_F(UnitControllerTest, ClearingThePoseKeepsTheFlash) {
     engine::MaterialPropertyBlock block;
     block.SetFloat(engine::ShaderProperty::kFlashAmount, 0.4f);
     // Gives the strip something to remove, so the absence checked below means something.
@@ -166,8 +186,7 @@
 }
 
 TEST_F(UnitControllerTest, AUnitKilledInTheAirStopsQuietly) {
-    UnitTile* tile = Place(1, "Peasants");
-    UnitController* peasant = tile->LiveUnits()[0];
+    const auto [tile, peasant] = PlaceUnit("Peasants");
     // Short enough to catch the unit mid-hop; Settle allows 0.5 s for landing.
     world.StepSeconds(0.2f);
     peasant->Hit(1000, false);
